A folder that is new on the server can end up under the wrong parent in the stored list. When two levels share a title, such as Work/Archive and Personal/Archive, a new Work/Archive/2020 is put at the end of the list and is then read as a child of Personal/Archive, so the snapshot browser shows it in the wrong place. A new folder should read under its own parent wherever the list has a position for it that leaves the other entries under theirs, even if that position is between stored entries. Otherwise it should still go at the end.

A stored entry names its parent by title only. `chainsOf` turns that into a full chain by looking backwards for the nearest earlier entry with the parent's title, and its comment says that the snapshot browser reads the list in the same way. So the position of an entry is part of its meaning: with two levels titled "Archive", the nearest one above the entry is taken as its parent.

The loop over the server's folders does not respect this. It works out the correct chain in `level`, looks it up in `levels`, and then puts the entry at the end with `r.list << FolderEntry{...}`. Besides its `path`, the entry carries only the last title and the parent's title, so the correct chain survives in `chains` for the rest of the call but not in the list that is returned.

Take a stored list of Work, Archive under Work, Personal, and Archive under Personal, at indices 0 to 3, where both Archive entries have a path. The server now also offers Work/Archive/2020. The first two levels are found at 0 and 1, and the entry titled "2020" with the parent "Archive" goes to index 4. When that list is read again, the nearest earlier "Archive" is at index 3, so the chain comes out as Personal, Archive, 2020. Its `path` is still right, but its place in the tree is wrong.

The damage can also grow in a later reconciliation. If Work/Archive/2020/Jan appears afterwards, the chain Work, Archive, 2020 is not in `levels`, because the stored entry was read under Personal. A second "2020" level with an empty path is then created. If Personal/Archive/2020 appears instead, its chain finds the misplaced entry, which already has a path, and so another entry is added beside it.

Storing more about the parent, such as its full path or an index, would remove the ambiguity at its root. But folderlist.plist holds these entries, and the snapshot browser reads titles, so that would be a change of stored format with a second reader to convert. Repeating the parent level at the end, just before the new child, would satisfy the nearest-entry rule, but it would give one chain two entries. Choosing the position properly needs neither.

A position `at` is good when two things hold. First, the nearest entry before `at` with the parent's title must have exactly the parent's chain. Second, the new entry must not become the nearest match for a later entry that reads a different parent now. The second condition is easy to forget, because appending at the end satisfies it for free, while anything further up can capture children.

I check the second condition in `takesChildren`, which scans forward from the candidate position. If it meets an entry whose parent title equals the new title, that entry would be captured, so the position is refused. If it first meets another entry with the new title, later children already resolve to that entry or to something after it, so the position is safe. The parent test has to come first, because an entry can have the same title as its own parent.

`placeFor` searches from the end towards the front and takes the last good position. At the end nothing can be captured, so whenever the nearest entry with the parent's title is the right one, the answer is the end, exactly as today. A top-level folder has no parent to match and also goes to the end. Placing every new folder directly after its parent would look tidier, but it would reorder results that already read correctly. When the nearest match has the wrong chain, every position after it shares that fault, so the search can jump straight to that match's index.

For the example, the search starts at 4, finds the "Archive" at 3 with the chain Personal, Archive, and moves to 3. The nearest "Archive" before 3 is at index 1 with the chain Work, Archive, and no entry from index 3 on has the parent "2020". The entry therefore goes in at 3, and the list reads Work, Archive, Personal, 2020, Archive. The "2020" entry resolves to Work/Archive, and the last Archive still resolves to Personal.

A new Work/Archive/Personal in the same stored list shows why capture matters. Position 3 has the right parent above it, but the Archive that follows names "Personal" as its parent and would move under the new entry. Position 2 works: the scan meets the existing Personal first, and that one keeps its child. Some interleaved lists have no good position at all, because titles alone cannot express the tree without moving stored entries. There I keep the append, since the folder still has to be recorded with its path.

Inserting in the middle shifts indices, so `levels` needs care. Every index at or after the insertion point has to go up by one before the new chain is registered, and `chains` has to receive the chain at the same position as the list. When a chain is already held by an entry with another path, `levels` keeps pointing at that entry. The new one may now be placed before it, so the comment that calls it the first entry should say that it is the entry first found with the chain. A level without a path still becomes the folder in place, with no insertion.

I also want one definition of "nearest earlier entry of a title". `chainsOf` has that search inline, and `placeFor` needs the same one with a different upper bound. If the two drifted apart, the placement would satisfy a rule that nobody reads by. Moving the search into `nearestTitled` keeps them together, and a parent without an entry still heads the chain by itself.

The order of the new folders in `toCopy` and `added` in this call still follows the server's order, because both are filled before an entry is placed. In the next backup, the stored order decides, so an inserted folder is probably copied before the ones that now follow it, which is harmless. A test should pin the exact list order for both examples, the append when no title is shared, and a server order that offers A/X, B/X and then A/X/1 in one call, which exercises the index shift. Reconciling the returned list again with an extra child below the inserted folder should add one entry and no repeated level.

@@ -14,6 +14,13 @@
 QString titleOf(const FolderEntry& entry) { return entry.value(kTitle).toString(); }
 QString parentOf(const FolderEntry& entry) { return entry.value(kParent).toString(); }
 
+// The nearest entry of that title before position `before`, or -1.
+qsizetype nearestTitled(const QList<FolderEntry>& list, const QString& title, qsizetype before) {
+    for (qsizetype i = before - 1; i >= 0; --i)
+        if (titleOf(list.at(i)) == title) return i;
+    return -1;
+}
+
 // Each entry's chain of titles from the top: its parent is the nearest
 // earlier entry of the parent's title, as the snapshot browser reads it. A
 // parent that has no entry of its own still heads the chain.
@@ -23,17 +30,43 @@
         const QString parent = parentOf(list.at(i));
         QStringList chain;
         if (!parent.isEmpty()) {
-            chain = {parent};
-            for (qsizetype j = i - 1; j >= 0; --j)
-                if (titleOf(list.at(j)) == parent) {
-                    chain = chains.at(j);
-                    break;
-                }
+            const qsizetype above = nearestTitled(list, parent, i);
+            chain = above < 0 ? QStringList{parent} : chains.at(above);
         }
         chain << titleOf(list.at(i));
         chains << chain;
     }
     return chains;
+}
+
+// Whether an entry of this title, put at `at`, would become the parent of a
+// later entry that reads another one as its parent now.
+bool takesChildren(const QList<FolderEntry>& list, const QString& title, qsizetype at) {
+    for (qsizetype i = at; i < list.size(); ++i) {
+        if (parentOf(list.at(i)) == title) return true;
+        if (titleOf(list.at(i)) == title) return false;
+    }
+    return false;
+}
+
+// Where a new entry goes so that chainsOf reads it with the chain given and
+// every other entry as before: the last such position, which is the end of
+// the list unless a later level shares the parent's title. Titles alone can
+// leave no such position; the entry then goes at the end as well.
+qsizetype placeFor(const QList<FolderEntry>& list, const QList<QStringList>& chains,
+                   const QStringList& chain) {
+    const QStringList above = chain.first(chain.size() - 1);
+    qsizetype at = above.isEmpty() ? 0 : list.size();
+    while (at > 0) {
+        const qsizetype parent = nearestTitled(list, above.last(), at);
+        if (parent >= 0 && chains.at(parent) == above) {
+            for (; at > parent; --at)
+                if (!takesChildren(list, chain.last(), at)) return at;
+        }
+        // Every position after a wrong parent reads that parent.
+        at = parent;
+    }
+    return list.size();
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
         }
     }
 
-    QHash<QStringList, qsizetype> levels;  // a chain of titles -> its first entry
+    QHash<QStringList, qsizetype> levels;  // a chain of titles -> the entry first found with it
     for (qsizetype i = 0; i < chains.size(); ++i)
         if (!levels.contains(chains.at(i))) levels.insert(chains.at(i), i);
     for (const folder_list::ServerFolder& folder : server) {
@@ -95,20 +128,21 @@
         for (qsizetype depth = 1; depth <= components.size(); ++depth) {
             const QStringList level = components.first(depth);
             const bool last = depth == components.size();
-            const auto at = levels.constFind(level);
-            if (at != levels.cend()) {
+            const qsizetype held = levels.value(level, -1);
+            if (held >= 0 && (!last || r.list.at(held).value(kPath).toString().isEmpty())) {
                 // A level that now holds messages itself becomes the folder.
-                if (!last || r.list.at(*at).value(kPath).toString().isEmpty()) {
-                    if (last) r.list[*at].insert(kPath, folder.path);
-                    continue;
-                }
-            } else {
-                levels.insert(level, r.list.size());
+                if (last) r.list[held].insert(kPath, folder.path);
+                continue;
             }
-            r.list << FolderEntry{{kTitle, level.last()},
-                                  {kParent, depth > 1 ? level.at(depth - 2) : QString()},
-                                  {kPath, last ? folder.path : QString()}};
-            chains << level;
+            const qsizetype at = placeFor(r.list, chains, level);
+            // The entries from there on move down by one.
+            for (qsizetype& index : levels)
+                if (index >= at) ++index;
+            if (held < 0) levels.insert(level, at);
+            r.list.insert(at, FolderEntry{{kTitle, level.last()},
+                                          {kParent, depth > 1 ? level.at(depth - 2) : QString()},
+                                          {kPath, last ? folder.path : QString()}});
+            chains.insert(at, level);
         }
     }
     return r;
